The search and comparison routines in MyStrUnit apply the Windows-1251 case mapping directly rather than reading CaseTable. The tests hold them to that table only for selected letters, so a wrong fold for some other byte could pass unnoticed. Please extend the tests so that text search and text comparison are checked against CaseTable for every byte value. This should include pairs that must not match, and the exact-case variants, which must not fold at all. The in-place swap of MakeCaseTable should likewise be checked over all 256 bytes, not just a short sample.

CaseTable and the routines beside it are two separate users of one mapping. The header says that the search, compare and trim routines use the same fixed mapping directly, so that they work even before MakeCaseTable has filled the table. That is convenient for callers, but it means that a correct table proves nothing about the routines. If one entry goes wrong inside the folding code, CaseTable still looks right.

The table itself is pinned well. The caseless test counts the bytes that change and expects 2 * (26 + 32 + 15), which is 146. The in-place form of MakeCaseTable gets much less: its test feeds the string "aЖ1", so just three bytes go through that path. The last SameTextBuf check before the digit tests compares five letters of one Cyrillic word, which also says little about the remaining bytes. The other search and compare cases probably sample letters in the same way, so I want a check that uses the table as the reference for all of them.

For the in-place swap the check is simple. The header describes the identity build as the swap-case form of bytes 0..255, and the other build as swapping each byte already in the string. Applying the second to a string that holds bytes 0 to 255 in order must therefore give exactly CaseTable, which SetUp has just built. One comparison of two 256-byte strings then covers the whole range.

The same 256-byte string is a good text for the search routines, because each byte value occurs in it exactly once, at position b + 1. A case-folded search for b has two valid hits if b has another case, and one if it has none. Forward search must return the lower of the two positions and backward search the higher. For 0xC0, whose partner is 0xE0, PosText must give 193 and LastPosText 225. The current "aЖ1" sample never touches that pair, whereas the new search checks fail if either half of it is folded wrongly.

I prefer this to placing one letter in a run of filler characters. Filler shows that the right partner is found, but it cannot show that a wrong one is rejected. In the full byte text, a false match below the real pair changes the PosText result, and a false match above it changes the LastPosText result. The text is also long enough to go through the scan that works on 16 bytes at a time, not only a short tail.

The exact variants need the opposite expectation. PosFrom, LastPosFrom and PosCharFrom must all give b + 1 on that text, whichever case b is, because they compare bytes as they are. PosTextRange folds, and a Limit of 0 lifts its bound, so it has to agree with PosText. A one-byte needle may well take a shorter path than a longer one, so I also search for '=' followed by the other case of b inside '=' followed by b. PosText and LastPosText must return 1 there, while PosFrom returns 1 only when b has no other case and 0 otherwise.

For comparison I go through all ordered pairs of bytes. SameTextFast and SameTextBuf must be true exactly when the two bytes are equal or the table maps one to the other, and SameStrFast only when they are equal. A typical folding mistake is to set bit 0x20 on everything, which turns '@' (0x40) into '`' (0x60). The five-letter SameTextBuf check would still pass with that mistake, but the pair '@' and '`' now has to compare as different.

I run the pairs at two lengths, 1 and 16, using strings that repeat a single byte. Length 1 exercises the short case. At 16, any routine that works in whole words or blocks is likely to use that path for the entire string, so no leftover tail can hide a false equality by being unequal itself. Whether the compare routines really have such a path still has to be checked, but the expectations hold either way. This makes 131072 combinations with three calls each, which should be cheap for a unit test.

Byte 0 is the edge case that needs care in the test code. A C string literal would end at it, so the needles and texts are built as std::string with an explicit count, and the string_view parameters then receive the full length. Bytes from 0x80 up are cast to char on the way in, and TableAt already brings them back as 128..255, so the arithmetic on positions stays in int.

All of this only adds checks, and the expected results follow from the header's description together with the table. The ordering of the two positions uses std::min and std::max, so the standard algorithm header has to come in. Because the loops cover many bytes, a failure must say which byte or pair caused it, so the search loop carries a trace with the byte value and the compare checks print both bytes and the length.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "MyStrUnit.h"
@@ -20,6 +21,16 @@
 // The cast keeps bytes 0x80..0xFF as 128..255 where char is signed, so they compare equal to an
 // int index.
 unsigned char TableAt(int b) { return static_cast<unsigned char>(CaseTable[b]); }
+
+// N copies of byte b. The explicit count keeps byte 0, which would end a string literal.
+std::string Bytes(int N, int b) { return std::string(N, static_cast<char>(b)); }
+
+// Bytes 0..255 in order, so byte b stands at the 1-based position b + 1 and nowhere else.
+std::string AllBytes() {
+  std::string S;
+  for (int b = 0; b < 256; ++b) S += static_cast<char>(b);
+  return S;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -52,6 +63,12 @@
   // Each of the 73 pairs is counted from both its bytes: 2 * (26 + 32 + 15) = 146, the 26 being
   // the ASCII letters.
   EXPECT_EQ(Cased, 2 * (26 + 32 + 15));
+}
+
+TEST_F(CaseTableTest, NonIdentityBuildOfAllBytesGivesTheTable) {
+  std::string T = AllBytes();
+  MakeCaseTable(false, T);
+  EXPECT_EQ(T, CaseTable);
 }
 
 TEST_F(CaseTableTest, NonIdentityBuildSwapsTheGivenBytes) {
@@ -162,6 +179,30 @@
     }
 }
 
+// The search routines do not read CaseTable, so their folding is held to it here byte by byte.
+TEST_F(SearchTest, EveryByteFoldsLikeTheTable) {
+  const std::string All = AllBytes();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const int Other = TableAt(b);
+    const std::string Sub = Bytes(1, b);
+    // Forward search meets the lower byte of a pair first and backward search the higher one; a
+    // false match outside the pair would move one of the two results.
+    EXPECT_EQ(PosText(Sub, All, 1), std::min(b, Other) + 1);
+    EXPECT_EQ(PosTextRange(Sub, All, 1, 0), std::min(b, Other) + 1);
+    EXPECT_EQ(LastPosText(Sub, All, 0), std::max(b, Other) + 1);
+    EXPECT_EQ(PosFrom(Sub, All, 1), b + 1);
+    EXPECT_EQ(LastPosFrom(Sub, All, 0), b + 1);
+    EXPECT_EQ(PosCharFrom(static_cast<unsigned char>(b), All, 1), b + 1);
+
+    // The same byte behind another one, in a needle longer than one byte.
+    const std::string S = "=" + Sub, Swapped = "=" + Bytes(1, Other);
+    EXPECT_EQ(PosText(Swapped, S, 1), 1);
+    EXPECT_EQ(LastPosText(Swapped, S, 0), 1);
+    EXPECT_EQ(PosFrom(Swapped, S, 1), Other == b ? 1 : 0);
+  }
+}
+
 // Unlike PosText, PosCR gives 0 for offset 0, and PosCharFrom compares bytes exactly.
 TEST_F(SearchTest, CharScans) {
   const std::string S = "ab\r\n";
@@ -217,6 +258,22 @@
   EXPECT_TRUE(SameTextBuf(A, "пРиВеЖ", 5));
 }
 
+// Two bytes are the same text only if they are equal or the table maps one to the other. Length 16
+// repeats each byte, so a compare in whole words has no tail that could hide a wrong result.
+TEST_F(CompareTest, EveryBytePairFoldsLikeTheTable) {
+  for (int Len : {1, 16})
+    for (int a = 0; a < 256; ++a) {
+      const std::string A = Bytes(Len, a);
+      for (int b = 0; b < 256; ++b) {
+        const std::string B = Bytes(Len, b);
+        const bool Same = a == b || TableAt(a) == b;
+        EXPECT_EQ(SameTextFast(A, B), Same) << a << " and " << b << " length " << Len;
+        EXPECT_EQ(SameTextBuf(A.data(), B.data(), Len), Same) << a << " and " << b << " length " << Len;
+        EXPECT_EQ(SameStrFast(A, B), a == b) << a << " and " << b << " length " << Len;
+      }
+    }
+}
+
 TEST_F(CompareTest, DigitRunLen) {
   // The run stops at the first non-digit or at the given length; null or length 0 gives 0.
   EXPECT_EQ(DigitRunLen("12a3", 4), 2);
